The loudness tests claim more than they check. For a silent cut, or one too short to measure, they read only the log line saying that no gain was applied. An encoder that wrote that line and changed the level anyway would pass. These cases should judge the written sound, for quiet and loud short cuts too, with a counter-case showing that a real gain is noticed. The meter helper should also reject figures from an ffmpeg run that failed. A failed measurement should be reported with its reason, not as a bare failure or a misleading peak of 0.

The promise behind noGainWithoutAMeasure is that a silent cut, or one too short to measure, keeps its level. The present body runs the encoder with -loudness -16, checks that the exit code is 0 and checks that stderr starts with the expected note. It never opens the output file, so the test confirms what the program says about the gain and not what it does with the sound.

Take the "too short" row, which cuts 0.3 seconds out of Speech(0.5). Suppose the encoder prints the right note but still raises the sound by 10 dB, for example because a default gain is left in place. Today the exit code is 0 and the note matches, so the row passes. The output has to be measured and compared with something that has certainly had no gain.

The natural reference is the same cut with the same AacOutput options, encoded without -loudness. I prefer it to the source clip. The source has not been through the cut or the second AAC encode, and both can move a peak. Against the plain encode, the only intended difference is the option under test, so the tolerance can be tight. In the example, a plain peak of -20 dBTP and a raised peak of -10 dBTP differ by 10 dB, and the row fails with both figures in its message.

The quantity to compare is the true peak, not the integrated loudness. R128 integrates over blocks of 400 ms, and a 0.3 second cut does not fill one, so its integrated figure says nothing useful. A true peak exists for any length, and a single gain moves it by the same number of decibels. I allow 0.5 dB. Two encodes of the same samples should agree much more closely than that, while a gain large enough to matter exceeds it.

Silence needs no special branch. Measure already turns a reported peak of -inf into -200, so two silent outputs both give -200 and their difference is 0. If something audible appeared in only one of them, the difference would be very large and the row would fail.

One short row at a middling level is a weak probe, because a stray gain might happen to be small there. I want a quiet and a loud short cut as well, so that unwanted amplification and unwanted attenuation both show. The sounds that evenLoudness uses suit this: it requires them to lie more than 3 LU from its target, and its AAC rows aim at -16. The new rows reuse those sounds with the same 0.3 second cut, and they expect the same "too short to measure" note because the length is the same.

Adding those rows exposes a trap in the present body. It picks the clip name from the data tag: "silent" for the silent row and "short" for anything else. MediaFixture caches by file name, so a quiet row and a loud row would both receive whichever "short" clip was made first, whatever their sound column says. The clip kind therefore becomes a data column. The existing two rows keep "silent" and "short", and the new rows use "quiet" and "loud" together with the sounds that already belong to those names.

A test that expects no difference should be accompanied by proof that it could find one. I add a counter-case that takes four seconds of the quiet clip, which is long enough to measure, encodes it toward -16 LUFS and compares it with its plain encode. The peak must rise by more than 3 dB. If the comparison were blind, for example because both measurements read the same file, this case would fail while the no-gain rows still passed.

Since more checks now depend on Measure, its own weakness matters more. It looks at the result of waitForFinished but not at how ffmpeg ended. The ebur128 summary is probably printed when the filter is torn down, so a run that breaks off half way can still leave figures in the log for the part it had read. Measure accepts them as the whole sound's. Requiring a normal exit with code 0 before reading the summary closes that gap, and an ordinary successful measurement gives the same figures as before.

The other weakness is how a failure looks. Every failing path returns an empty Loudness, so the reason is lost. In evenLoudness the only message is that after.measured is false. In peaksHoldTheGainBack the result for the output is not checked for being measured at all. If ffmpeg times out there, truePeak keeps its default of 0, the check for at most -0.5 fails, and the message is "0". That reads like an encoder that drove the sound to full scale, when in fact nothing was measured.

I therefore let the result carry a text that explains why there are no figures. For a run that does not start or does not finish, it is the QProcess error string. For a run that failed, or whose figures cannot be found, it includes ffmpeg's own log. Each place that requires a measurement prints this text. In the timeout example, peaksHoldTheGainBack now stops at the measured check and names the file and the timeout, before any peak is judged.

I considered calling QVERIFY inside Measure instead. In a helper, that macro only returns from the helper, and it needs a void return type, so the callers would continue with empty figures unless they checked again. Returning the reason fits the present shape, where the caller owns the verdict. The same applies to the plain encode: if the encoder fails there, the helper returns an unmeasured result holding its stderr, and the caller reports it.

No existing expectation is loosened. The notes are compared as before, evenLoudness keeps its limits on loudness and peak, and the clicks test keeps its range from -2.5 to -0.5 dBTP. The cost is one extra encode per no-gain row, two for the counter-case, and the measurements that go with them. The clips are ten seconds of 160x120 video, so this should be small.

What the suite should pin down afterwards is simple. A cut without a usable measurement comes out at the level it would have had without -loudness, whether it is silent, quiet, middling or loud. A measurable quiet cut visibly does not. One assumption still has to be checked on a real build: that the no-gain path feeds the AAC encoder the same samples as a run without the option. The log's own wording, "no gain", promises exactly that, so a difference above 0.5 dB would be a finding about the encoder and not a reason to widen the tolerance.

@@ -16,7 +16,15 @@
     double integrated = 0;  // LUFS
     double truePeak = 0;    // dBTP
     bool measured = false;
+    QString problem;  // why there are no figures, when not measured
 };
+
+// What Measure answers when it has no figures, with the reason.
+Loudness NotMeasured(const QString& problem) {
+    Loudness none;
+    none.problem = problem;
+    return none;
+}
 
 // The integrated loudness and true peak of the sound in `path`, as the FFmpeg
 // tool's R128 meter reports them.
@@ -24,17 +32,21 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-nostats", "-i", path, "-vn", "-af", "ebur128=peak=true", "-f",
                             "null", "-"});
-    if (!ffmpeg.waitForFinished(60000)) return {};
+    if (!ffmpeg.waitForFinished(60000)) return NotMeasured(path + ": " + ffmpeg.errorString());
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // A run that broke off may still have summed up the part it had read.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return NotMeasured(path + ": ffmpeg failed\n" + log);
     // The summary comes last; its figures are the whole sound's.
     const qsizetype summary = log.lastIndexOf("Summary:");
-    if (summary < 0) return {};
+    if (summary < 0) return NotMeasured(path + ": no loudness summary\n" + log);
     static const QRegularExpression integrated("I:\\s+(-?[0-9.]+) LUFS");
     static const QRegularExpression peak("Peak:\\s+(-?[0-9.]+|-inf) dBFS");
     const QRegularExpressionMatch i = integrated.match(log, summary);
     const QRegularExpressionMatch p = peak.match(log, summary);
-    if (!i.hasMatch() || !p.hasMatch()) return {};
-    return {i.captured(1).toDouble(), p.captured(1) == "-inf" ? -200 : p.captured(1).toDouble(), true};
+    if (!i.hasMatch() || !p.hasMatch())
+        return NotMeasured(path + ": no figures in the loudness summary\n" + log);
+    return {i.captured(1).toDouble(), p.captured(1) == "-inf" ? -200 : p.captured(1).toDouble(), true, {}};
 }
 
 // Ten seconds of a small picture with a sound of `kind`.
@@ -72,6 +84,16 @@
     EncoderResult run(const QString& source, const QString& output, const QStringList& options) {
         return RunEncoderProgram("encx", QStringList{"-y", "-i", source} + options + QStringList{output},
                                  120000);
+    }
+
+    // The sound of the same `cut` of `source` made without "-loudness": what
+    // an output that got no gain has to sound like.
+    Loudness plainCut(const QString& source, const QString& name, const QStringList& cut) {
+        const QString output = work.filePath("plain-" + name + ".mp4");
+        const EncoderResult result = run(source, output, cut + AacOutput());
+        if (result.exitCode != 0)
+            return NotMeasured(output + ": encx failed\n" + QString::fromUtf8(result.err));
+        return Measure(output);
     }
 
 private Q_SLOTS:
@@ -98,7 +120,7 @@
         const QString source = Clip(kind, sound);
         QVERIFY(!source.isEmpty());
         const Loudness before = Measure(source);
-        QVERIFY(before.measured);
+        QVERIFY2(before.measured, qPrintable(before.problem));
         // The case is one the gain has work in.
         QVERIFY2(qAbs(before.integrated - target) > 3, qPrintable(QString::number(before.integrated)));
         const QString output =
@@ -112,7 +134,7 @@
         if (extension == "3gp")
             QVERIFY2(result.err.contains("\nloudness: through the codec "), result.err.constData());
         const Loudness after = Measure(output);
-        QVERIFY(after.measured);
+        QVERIFY2(after.measured, qPrintable(after.problem));
         const QString figures = QString("before %1 LUFS %2 dBTP, after %3 LUFS %4 dBTP")
                                     .arg(before.integrated)
                                     .arg(before.truePeak)
@@ -132,13 +154,14 @@
             Clip("clicks-half", "aevalsrc='0.02*sin(2*PI*440*t)+0.5*lt(mod(t,1),0.002)':s=48000:d=10");
         QVERIFY(!source.isEmpty());
         const Loudness before = Measure(source);
-        QVERIFY(before.measured);
+        QVERIFY2(before.measured, qPrintable(before.problem));
         const QString output = work.filePath("clicks.mp4");
         const EncoderResult result = run(source, output, AacOutput() + QStringList{"-loudness", "-14"});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QVERIFY2(result.err.contains(" LUFS, not -14.0 LUFS: its true peak holds it at -1.0 dBTP\n"),
                  result.err.constData());
         const Loudness after = Measure(output);
+        QVERIFY2(after.measured, qPrintable(after.problem));
         QVERIFY2(after.truePeak <= -0.5 && after.truePeak >= -2.5,
                  qPrintable(QString::number(after.truePeak)));
         QVERIFY2(after.integrated > before.integrated + 1 && after.integrated < -14,
@@ -146,28 +169,62 @@
     }
 
     void noGainWithoutAMeasure_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QStringList>("cut");
         QTest::addColumn<QString>("note");
-        QTest::newRow("silent") << "anullsrc=r=48000:cl=stereo" << QStringList()
+        const QStringList shortCut{"-ss", "2", "-t", "0.3"};
+        const QString tooShort = "loudness: the sound is too short to measure; no gain toward -16.0 LUFS\n";
+        QTest::newRow("silent") << "silent" << "anullsrc=r=48000:cl=stereo" << QStringList()
                                 << "loudness: the sound is silent; no gain toward -16.0 LUFS\n";
-        QTest::newRow("too short")
-            << Speech(0.5) << QStringList{"-ss", "2", "-t", "0.3"}
-            << "loudness: the sound is too short to measure; no gain toward -16.0 LUFS\n";
-    }
-
+        QTest::newRow("too short") << "short" << Speech(0.5) << shortCut << tooShort;
+        // Far from the target on either side, where a stray gain would be large.
+        QTest::newRow("too short quiet") << "quiet" << Speech(0.1) << shortCut << tooShort;
+        QTest::newRow("too short loud") << "loud" << Speech(1.0) + ",volume=4" << shortCut << tooShort;
+    }
+
+    // The log says that there is no gain, and the sound written bears it out.
     void noGainWithoutAMeasure() {
+        QFETCH(QString, kind);
         QFETCH(QString, sound);
         QFETCH(QStringList, cut);
         QFETCH(QString, note);
-        const QString source =
-            Clip(QTest::currentDataTag() == QByteArray("silent") ? "silent" : "short", sound);
-        QVERIFY(!source.isEmpty());
-        const QString output =
-            work.filePath(QString("nogain-%1.mp4").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
+        const QString source = Clip(kind, sound);
+        QVERIFY(!source.isEmpty());
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString output = work.filePath("nogain-" + name + ".mp4");
         const EncoderResult result = run(source, output, cut + AacOutput() + QStringList{"-loudness", "-16"});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QVERIFY2(QString::fromUtf8(result.err).startsWith(note), result.err.constData());
+        const Loudness after = Measure(output);
+        QVERIFY2(after.measured, qPrintable(after.problem));
+        const Loudness plain = plainCut(source, name, cut);
+        QVERIFY2(plain.measured, qPrintable(plain.problem));
+        // The peaks are compared: a cut this short fills no R128 block, so
+        // its integrated loudness means nothing.
+        const QString figures = QString("%1 dBTP with -loudness, %2 dBTP without")
+                                    .arg(after.truePeak)
+                                    .arg(plain.truePeak);
+        QVERIFY2(qAbs(after.truePeak - plain.truePeak) <= 0.5, qPrintable(figures));
+    }
+
+    // The counter-case: a longer cut of the quiet clip can be measured, and
+    // its gain shows against the same cut made without "-loudness".
+    void gainShowsAgainstThePlainCut() {
+        const QString source = Clip("quiet", Speech(0.1));
+        QVERIFY(!source.isEmpty());
+        const QStringList cut{"-ss", "2", "-t", "4"};
+        const QString output = work.filePath("gain-long-enough.mp4");
+        const EncoderResult result = run(source, output, cut + AacOutput() + QStringList{"-loudness", "-16"});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const Loudness after = Measure(output);
+        QVERIFY2(after.measured, qPrintable(after.problem));
+        const Loudness plain = plainCut(source, "long-enough", cut);
+        QVERIFY2(plain.measured, qPrintable(plain.problem));
+        const QString figures = QString("%1 dBTP with -loudness, %2 dBTP without")
+                                    .arg(after.truePeak)
+                                    .arg(plain.truePeak);
+        QVERIFY2(after.truePeak > plain.truePeak + 3, qPrintable(figures));
     }
 
     void refusesAnOddTarget_data() {
